A click on a line of the Ethernet list, or "restore" from its menu, may first have to wait for the save question or for a write to be acknowledged. The wait remembers only the row number, so if devices join or leave the list meanwhile, the action lands on a different controller. It should stay with the device clicked, and say so when that device is gone. A clicked line should stay marked while its write is pending. If the controller asked about is no longer current when the user answers "Tak", nothing should be written and the user should be told.

EthLstBoxClick receives a row and hands EditsMayGo a lambda that captures that row. When the passages hold unsaved edits and the user answers "Tak", the lambda is stored in afterWrite_ and runs once the controller acknowledges the write. It then calls EthLstBoxClick with the old number. RestoreAsked does the same with its own row, although it already has the device's identity in id two lines earlier.

A row is only a position in the device set at one moment. The set keeps its devices in order of type and serial number, so a newly found controller can be inserted above existing lines. A search can still be running on the worker when the user clicks a line, and its outcome is applied before that of a write started later. The comment above DeviceOfLine already says that later work should find the device by identity because lines may move, and these two paths do not follow it.

Take a list with serial number 100 on row 0 and serial number 300 on row 1. The user edits the passages of 100, clicks row 1 and answers "Tak". Before the acknowledgement, a search adds serial number 200, which takes row 1 and pushes 300 to row 2. Under the present lines the stored lambda calls EthLstBoxClick(1), and the window opens 200. With the identity kept, the lookup returns 2 and the window opens 300, the controller the user clicked.

For a restore the same numbers are worse. RestoreAsked(1) runs again after the write, takes the identity of whatever is on row 1 by then, and offers a file dialog for controller 200. The preview does name its controller, so an attentive user can still stop. However, the window should not rely on that before it overwrites a working controller's passages.

The save question causes the same trouble without any write. It is a modal box, so the timer and the worker's outcomes keep arriving while it is open. If the user answers "Nie", EditsMayGo returns kNow and ChooseController(row) runs with a row that may have gone stale during the question. So EthLstBoxClick has to look the row up again in the kNow case as well. RestoreAsked does not need this, because in that case it goes on with the id it took at the start.

I keep the identity and the row together in a small struct, ClickedLine, whose RowIn searches a DevSetView for the identity. A row past the known devices has no identity. ChooseController lets such a row through to Choose today, so RowIn returns the clicked row unchanged in that case, and that click behaves as before. When there is an identity but the set no longer holds it, RowIn returns nothing, and the caller has to deal with that openly.

The words for a vanished device already exist: StaleChoice::kDeviceGone is defined for a menu line whose device is gone. A Failure with origin kAction is the right wrapper, since the error frame always answers a click. For a plain click I also put the list's mark back on the current device with ShowCurrentLine, as a cancel does. A restore leaves the mark alone, as it does today when the user cancels.

The comment in EthLstBoxClick promises that the line clicked stays marked until the write is done. ShowLan breaks that promise: choicePending covers only choices already handed to the worker, so any outcome that arrives during the wait moves the mark to devices.sel. The user then sees the old controller marked while the window is still going to open the new one. As the clicked line is now tracked by identity, ShowLan can mark the row that device has after the changes it has just shown.

For this, ShowLan must know whether the action in afterWrite_ is a line choice and for which device. A separate member would have to be set and cleared wherever afterWrite_ is, and the two could drift apart. Instead the waiting choice gets a named callable type, WaitingChoice, and ShowLan asks afterWrite_.target<WaitingChoice>() for it. This yields a null pointer for every other waiting action and when nothing waits, so there is one source of truth. It depends on run-time type information, which is on by default.

The mark also has to come back when the write fails. A write's outcome reports the LAN changes first and the end of the write after them, so ShowLan still finds the waiting choice at that point. WriteEnded then takes the action out of afterWrite_ and already calls ShowCurrentLine when the write was not acknowledged and something was waiting. If the clicked device disappears during the wait, ShowLan gets no row from RowIn and falls back to the current device.

EditsMayGo has a related hole in its "Tak" branch. The question names controller->id, but after the answer nothing checks that this controller is still the current one. The branch stores the action in afterWrite_ and calls WrCfgBtnClick, which probably starts no write when there is no current device. Then no acknowledgement ever comes, and the ShowBusy call that follows probably leaves the editor and the device panel disabled for good, because an action appears to be waiting. If another controller has become current, the answer given for one name would apply to another.

I therefore copy the identity before the question opens, because controller points into a view that later outcomes overwrite. After "Tak" I compare it with the current device. If it differs, or there is none, the user gets StaleChoice::kControllerChanged, which is defined for exactly this case of a controller to be written that is no longer current. The function returns kNot before it touches afterWrite_, so nothing is left waiting. The callers already treat kNot as a cancel, and only the comment above the function has to name the second reason for it.

I considered dropping the waiting action whenever the list changes. That would be simpler, but it would punish the user for a device that merely appeared somewhere else, while the clicked one is still there and easy to find. Doing the lookup inside ChooseController would not work either, because by then only the stale number is left. The identity has to be captured when the click arrives.

The tests should cover the moves that matter. One clicks row 1 with unsaved edits, answers "Tak", adds a device above before the acknowledgement, and expects the clicked controller to be opened and its line to stay marked meanwhile. A second does the same for a restore and checks the controller named in the preview. Two more remove the clicked device and the current controller respectively, and expect a text through SetErrorHook. Inline mode applies a write's outcome before the call returns, so the tests that need a waiting window have to use the worker thread.

@@ -34,6 +34,36 @@
 namespace {
 // Poll interval in milliseconds; each timeout calls comm_->Tick.
 constexpr int kTickMs = 1000;
+
+// A line of the Ethernet list as the user clicked it. Lines move when devices join or leave the
+// set, so whatever happens later finds the line again by the identity of its device.
+struct ClickedLine {
+  std::optional<uint32_t> id;  // nothing for a row past the known devices
+  int row = -1;                // where the line was at the click
+
+  // The row the device has in devices, or nothing once they no longer hold it. Without an
+  // identity the row clicked is all there is to go by.
+  std::optional<int> RowIn(const DevSetView& devices) const {
+    if (!id) return row;
+    for (int i = 0; i < devices.count; ++i) {
+      if (devices.dev[i].id == *id) return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// The choice of a line while it waits in afterWrite_ for a write. A type of its own, not a
+// lambda: ShowLan tells it from the other actions that wait by it, and keeps its line marked.
+struct WaitingChoice {
+  ClickedLine line;
+  std::function<void(const ClickedLine&)> choose;
+
+  void operator()() const { choose(line); }
+};
+
+// What the error frame is given when the user's choice went stale before its turn came. It
+// counts as a click's failure, which is always answered.
+Failure Stale(StaleChoice choice) { return Failure{FailureOrigin::kAction, choice}; }
 }  // namespace
 
 TMainWin::TMainWin(EndpointFactory makeEndpoint, CommMode commMode, QWidget* parent)
@@ -127,12 +157,29 @@
 void TMainWin::UDPTimerTimer() { comm_->Tick(); }
 
 void TMainWin::EthLstBoxClick(int row) {
-  // The lambda reruns this click once a write that saves the edits is acknowledged; a cancel puts
-  // the mark back on the current device.
-  switch (EditsMayGo([this, row] { EthLstBoxClick(row); })) {
-    case GoOn::kNow: ChooseController(row); break;
-    case GoOn::kAfterWrite: break;  // the line clicked stays marked until then
-    case GoOn::kNot: ShowCurrentLine(); break;
+  const ClickedLine clicked{DeviceOfLine(row), row};
+  // The device left the list before its turn came: the user is told, and the mark goes back.
+  const auto gone = [this] {
+    errors_->Show(Stale(StaleChoice::kDeviceGone));
+    ShowCurrentLine();
+  };
+  // Reruns this click once a write that saves the edits is acknowledged, on the line the device
+  // has by then.
+  const auto clickAgain = [this, gone](const ClickedLine& line) {
+    const std::optional<int> now = line.RowIn(comm_->Devices());
+    if (now) EthLstBoxClick(*now);
+    else gone();
+  };
+  switch (EditsMayGo(WaitingChoice{clicked, clickAgain})) {
+    case GoOn::kNow: {
+      // Outcomes arrive while the question is open, so the line may have moved here too.
+      const std::optional<int> now = clicked.RowIn(comm_->Devices());
+      if (now) ChooseController(*now);
+      else gone();
+      break;
+    }
+    case GoOn::kAfterWrite: break;  // the line clicked stays marked until then (see ShowLan)
+    case GoOn::kNot: ShowCurrentLine(); break;  // a cancel puts the mark back
   }
 }
 
@@ -176,8 +223,9 @@
 }
 
 // Returns kNow when nothing is modified or there is no controller, kAfterWrite when a write will
-// carry the edits (again then runs from WriteEnded), kNot when the user cancels; the final return
-// covers an answer outside the three.
+// carry the edits (again then runs from WriteEnded), kNot when the user cancels or when the
+// controller asked about is no longer the current one at "Tak"; the final return covers an answer
+// outside the three.
 TMainWin::GoOn TMainWin::EditsMayGo(std::function<void()> again) {
   editor_->CommitPendingEdits();
   UpdateModified();
@@ -191,8 +239,17 @@
     ShowBusy();
     return GoOn::kAfterWrite;
   }
-  switch (AskToSave(this, QtText(DevName(controller->id)))) {
+  // Copied, because outcomes that arrive while the question is open overwrite the view that
+  // controller points into.
+  const uint32_t askedAbout = controller->id;
+  switch (AskToSave(this, QtText(DevName(askedAbout)))) {
     case SaveAnswer::kSave:
+      // The answer was given for that controller alone. Without it no write may start, and nothing
+      // may be left waiting for one.
+      if (const DevView* now = comm_->Devices().Current(); !now || now->id != askedAbout) {
+        errors_->Show(Stale(StaleChoice::kControllerChanged));
+        return GoOn::kNot;
+      }
       afterWrite_ = std::move(again);
       WrCfgBtnClick();
       ShowBusy();
@@ -274,8 +331,16 @@
 
 void TMainWin::RestoreAsked(int row) {
   const std::optional<uint32_t> id = DeviceOfLine(row);
+  if (!id) return;
+  // After a write the restore is asked for again on the same device, wherever its line is then:
+  // the row clicked may belong to another controller by that time.
+  const auto afterWrite = [this, clicked = ClickedLine{id, row}] {
+    const std::optional<int> now = clicked.RowIn(comm_->Devices());
+    if (now) RestoreAsked(*now);
+    else errors_->Show(Stale(StaleChoice::kDeviceGone));
+  };
   // The restored controller becomes the current one, showing what it holds then.
-  if (!id || EditsMayGo([this, row] { RestoreAsked(row); }) != GoOn::kNow) return;
+  if (EditsMayGo(afterWrite) != GoOn::kNow) return;
   const std::optional<QString> path = backupDlg_.Run(this, BackupFileDialog::Purpose::kOpen);
   if (path) comm_->PreviewRestore(*id, FilePath(*path));
 }
@@ -360,8 +425,16 @@
   const DevSetView& devices = comm_->Devices();
   ethernet_->ShowDevices(devices);
   ethernet_->ShowTracing(comm_->Tracing());
-  // The list shows the current device, unless the user has already chosen another.
-  if (!choicePending && devices.Current()) ethernet_->ShowCurrent(devices.sel);
+  // The list shows the current device, unless the user has already chosen another: one the worker
+  // has yet to read, or one whose choice waits for a write. The line of the latter is looked up
+  // anew, since the changes just shown may have moved it.
+  if (!choicePending) {
+    const auto* waiting = afterWrite_.target<WaitingChoice>();
+    std::optional<int> marked;
+    if (waiting && waiting->line.id) marked = waiting->line.RowIn(devices);
+    if (!marked && devices.Current()) marked = devices.sel;
+    if (marked) ethernet_->ShowCurrent(*marked);
+  }
 
   const OperatingMode mode = CurrentMode();
   // A replaced model resets the editor and baseline; a reread device part keeps the edits and
